When date-time addition goes out of range, the OverflowError only says that the supported range was left. It should also give the starting instant, the signed number of seconds and both limits of the range, so that a caller can tell which input was at fault. The existing wording should stay at the start of the message.

add_seconds refuses a sum in two cases: when the int64_t addition overflows, and when the result fails in_native_range. Both cases throw OverflowError with the same fixed text, "date-time arithmetic leaves the supported range". At the throw, t and secs are both at hand, but neither reaches the message. Someone who adds offsets to many instants therefore cannot tell from the error which instant or offset was wrong, or where the limits lie.

I build the text in a helper beside kMinSecs and kMaxSecs, because it needs both constants and only add_seconds has this failure to describe. The helper prints instants with iso8601, which also writes the timestamp in the Pine output, so the error uses a familiar form. I considered printing the sum as well, but after an overflow there is no valid int64_t value to show. I also considered naming only the limit that was crossed. The sign of secs does not settle that if t itself already lies outside the range, so giving both limits is simpler and always correct.

Take 2024-01-01T00:00:00Z plus 9223372036854775807 seconds, which overflows. Today it gives just the fixed text. With the change, that text is followed by ": 2024-01-01T00:00:00Z +9223372036854775807 s is not within -262143-01-01T00:00:00Z to +262142-12-31T23:59:59Z". Adding 1 second to the last supported second fails the range test instead, and its message then contains "+262142-12-31T23:59:59Z +1 s".

The exception type and the condition for throwing stay as they are, and the old sentence remains the prefix, so a check that searches for it still matches. A comparison against the whole message would break, and I still have to check that no caller makes one. Tests should pin down one overflow, one step past each limit, and a negative offset, which must print with a single minus sign. They should also confirm the sign on the six-digit years, since that comes from iso8601.

@@ -44,6 +44,22 @@
 namespace {
 const int64_t kMinSecs = days_from_civil(-262143, 1, 1) * kSecsPerDay;
 const int64_t kMaxSecs = days_from_civil(262142, 12, 31) * kSecsPerDay + kSecsPerDay - 1;
+
+// What add_seconds reports when it refuses a sum: the instant, the signed step and both ends of the
+// range. The sum itself is left out, since it may not fit in int64_t.
+std::string range_message(const DateTime& t, int64_t secs) {
+  char step[32];
+  std::snprintf(step, sizeof step, "%+lld", static_cast<long long>(secs));
+  std::string out = "date-time arithmetic leaves the supported range: ";
+  out += iso8601(t);
+  out += ' ';
+  out += step;
+  out += " s is not within ";
+  out += iso8601({kMinSecs, 0});
+  out += " to ";
+  out += iso8601({kMaxSecs, 0});
+  return out;
+}
 }  // namespace
 
 bool in_native_range(int64_t secs) noexcept { return secs >= kMinSecs && secs <= kMaxSecs; }
@@ -54,7 +70,7 @@
   // Signed overflow is undefined, so the sum is checked before its range is.
   int64_t out = 0;
   if (__builtin_add_overflow(t.secs, secs, &out) || !in_native_range(out))
-    throw OverflowError("date-time arithmetic leaves the supported range");
+    throw OverflowError(range_message(t, secs));
   return {out, t.nanos};
 }
 
